Labels laid out with setLayout() get a frame for one or two lines of text. When the text does not fit that frame, the rest is cut off and the user has no way to read it; translated strings can easily run long. After setLayout(), a label whose text is cut off should show its whole text as a tooltip. The tooltip should go away when a later setLayout() finds that the text fits, and a tooltip the caller has set must be left alone. Frames and measured widths stay as they are.

setLayout() measures the text once, in a fixed font and in a box 100 wider than the label, and passes the resulting width to layoutFrame(). That function has two answers: height 37 at y 4 for a width above 141, and height 17 at y 16 otherwise. Nothing checks afterwards whether the text really fits the frame, so a text that needs more room simply loses its end.

There are two ways to get there. A long text wraps inside the measuring box, so its width says that it is longer than one line but not how many lines it has, and a text of five lines gets the same 37 as a text of two. A shorter text can also fail: 141 is a fixed limit that ignores the label's width, so a text 130 wide in a label 120 wide still gets the one-line frame.

Growing the frame would be the obvious alternative, but I reject it. The two positions and heights look like slots in a fixed screen layout, and a taller label would probably run into its neighbours. Tests also pin layoutFrame() to these values. A tooltip makes the whole text reachable without moving anything, and setLayout() is the right place for it because that is where the final frame is known.

The check has to describe what the label draws, so it should not reuse the width from the fixed measuring font. I measure with label->font(), letter spacing included, and wrap only if label->wordWrap() is on. The available space is label->contentsRect() read after setGeometry(), which takes the label's own frame margins into account. The text fits if its bounds are no wider than that area and no taller, apart from one allowance. Like the existing measurement, this treats the label's text as plain text.

The allowance is for height. Fallback fonts for Japanese or Chinese often have line boxes taller than 17, although the characters themselves are readable in a one-line frame. A strict comparison would give such labels a pointless tooltip. I therefore subtract one descent from the text height before comparing. With a line height of 19 and a descent of 4, a single line counts as 15 and fits in 17. With a line height of 16 and a descent of 3, three lines count as 45 and do not fit in 37.

Take a word-wrapping label at (10, 50), 120 x 20, whose text measures 210 in the box of 220 and wraps to five lines at the label's width. Today it becomes (10, 4), 120 x 37, and the last lines are lost. With the new code the frame is identical, and the tooltip holds the full text. A label of the same size without word wrap, whose text is 130 wide in both fonts, becomes (10, 16), 120 x 17 in either case; it now gets a tooltip too, because 130 exceeds 120.

The tooltip also needs an owner. Labels are reused with new texts, so a tooltip from an earlier layout must disappear once the text fits, yet one that the caller set must survive. I store the last automatic tooltip in a dynamic property on the label. If the current tooltip is not empty and differs from the stored one, it belongs to the caller and the function returns without touching it. An empty text needs no special case, since the tooltip would be empty either way.

A test should call setLayout() on a narrow label with a long text and expect the tooltip to equal the text, then set a short text, call setLayout() again and expect an empty tooltip. Another should set a tooltip first and find it unchanged after a layout that cuts the text. The geometry should be asserted alongside, to show that the frames do not move. The tooltip follows setLayout() just as the frame does, so changing the text alone does not refresh it.

@@ -3,12 +3,14 @@
  * its entry by LabelStyle and hands it, with the text, to StyleTable::apply; where the caller
  * supplies a colour, font, kern or other attribute, the with... methods put it into a copy of the
  * entry first. The measuring half is separate: measureWidth() does the work for getTextWidth() and
- * setLayout(), and layoutFrame() turns a width into a frame.
+ * setLayout(), and layoutFrame() turns a width into a frame. Where that frame cuts the text off,
+ * setLayout() makes the whole text the label's tooltip.
  */
 #include "public/ui/TextFieldAddation.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
 
 #include "public/ui/FontMapping.h"
@@ -20,6 +22,35 @@
 void style(QLabel *label, const QString &text, LabelStyle which)
 {
     StyleTable::apply(label, text, StyleTable::label(which));
+}
+
+// Dynamic property with the tooltip that updateCutTextTip() set last, which tells it from a
+// tooltip the caller gave the label.
+const char kCutTextTip[] = "textFieldAddationCutTextTip";
+
+// Whether the label's present size shows its whole text. Unlike the width that setLayout() takes
+// for the frame, this is measured as the label draws: in its own font, wrapped only if it wraps.
+bool showsWholeText(const QLabel *label)
+{
+    const QFontMetricsF metrics(label->font());
+    const QRect area = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, qMax(1, area.width()), 1e7), flags, label->text());
+    // One descent of excess height is allowed: the line box of a fallback font can be taller than
+    // a one-line frame although its characters are readable there.
+    return bounds.width() <= area.width() && bounds.height() - metrics.descent() <= area.height();
+}
+
+// Shows the whole text as a tooltip while the label cuts it off, and takes that tooltip away once
+// the text fits. A tooltip of the caller's stays.
+void updateCutTextTip(QLabel *label)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kCutTextTip).toString())
+        return;
+    const QString tip = showsWholeText(label) ? QString() : label->text();
+    label->setToolTip(tip);
+    label->setProperty(kCutTextTip, tip);
 }
 
 } // namespace
@@ -118,7 +149,8 @@
 {
     // The limit itself still counts as one line: a frame at (10, 50), 120 x 20, becomes (10, 16),
     // 120 x 17 for a width of 141, and (10, 4), 120 x 37 for 141.5. The old y and height are not
-    // used.
+    // used. A text that needs more than two lines gets no taller frame; setLayout() gives its
+    // label a tooltip instead.
     if (measuredWidth > 141)
         return QRect(frame.x(), 4, frame.width(), 37);
     return QRect(frame.x(), 16, frame.width(), 17);
@@ -132,4 +164,6 @@
     // label, so a label 120 wide is measured in 220, which leaves room for a result above 141.
     const qreal width = measureWidth(label->text(), FontMapping::font(QStringLiteral("Lucida Grande"), 13), label->width() + 100);
     label->setGeometry(layoutFrame(label->geometry(), width));
+    // Only now is the size known that the text has to fit.
+    updateCutTextTip(label);
 }
